When a control on the main window is misplaced or its text is cut off, the program says nothing about why. The builder comments demand that a panel's width or a control's geometry be set first, but a caller that forgets gets a wrong layout silently. Two controls sharing an objectName, or a missing control in the tab order, pass unnoticed too. These mistakes should produce warnings by default. Text that does not fit its label or button, fonts in use, progress through construction and controls Tab cannot enter should be available on request through Qt's logging rules. The layout itself must not change.

The builders in this code place everything by absolute pixel geometry, and they rely on conditions that they state in comments but do not check. titleStrip computes its width from panel->width(), so the panel must already have its final size. captionAbove reads control->geometry() and control->parentWidget(), so the control must already have both. If a caller gets the order wrong, the result is a label in the wrong place and no message.

The failure is hard to recognise because an untouched child widget in Qt still reports a plausible size, 100 by 30 at position (0, 0). With a 2-pixel frame, titleStrip on such a panel gives a strip of 96 pixels, because it subtracts twice the inset from 100. captionAbove on such a control puts the caption at (0, -17), which lies above the parent's top edge. Neither number looks like an error in the code, so I want the builders to name the control themselves.

A check on the width value cannot find this, since 100 is a legitimate width. Qt sets the attribute WA_Resized in both resize() and setGeometry(), so testing that attribute tells a real size from the default one. hasGeometry wraps this test. It works for titleStrip and captionAbove alike, and it changes nothing on the widget.

The second group of problems depends on the workstation. label and button take a fixed rectangle from the caller, while the text takes whatever space the current font needs. With a larger font or another DPI setting, the same call that fits on one machine is clipped on another. The present lines set the geometry and return, so nothing records the mismatch.

For this I compare the size that the font metrics give for the text with the size of the widget. I prefer that to sizeHint() for buttons, because a push button's hint also includes style padding and possibly a minimum width, which would report buttons whose text fits. A button passes Qt::TextShowMnemonic, so the ampersand in a text such as "&Novo" is not measured as a visible character. The height is compared as well, because captionAbove fixes the caption at 16 pixels and a larger font needs more than that.

captionAbove has one more case. It widens the caption to its text when the text is longer than the control, so the text is not cut horizontally, but the caption then reaches past the control's right edge. Take a control at (10, 79) that is 110 pixels wide, with a caption whose hint is 118. Both the present and the new lines give a caption at (10, 62) that is 118 wide and 16 high. The present lines say nothing, while the new ones report that the caption is 8 pixels wider than its control. I word the message as a possibility, since whether a neighbour is really covered depends on where the caller places it.

I split the messages by severity. A missing size, a missing parent, a repeated name or a missing control in the tab chain is a mistake in the code, so it is a warning and is on by default. Clipped text depends on the font, and the progress messages describe a normal run, so they are info and debug messages. The category's threshold is QtWarningMsg, which keeps them silent until someone enables them through QT_LOGGING_RULES. Writing everything with plain qWarning would fill the log of a workstation that merely has a larger font.

setupUi is where progress matters. It makes eleven calls in a fixed order, and if construction stops inside one of them, nothing says which one. I put the same eleven functions in a local table of names and member pointers and run them in a loop that logs the start and the duration of each. Adding two log statements around every call would also work, but it would repeat each name and bury the order. The table keeps the order readable in one list, and that order has to stay exactly as it is, because creation order is the default focus chain.

The font and the logical DPI are logged once before the steps. A report that some text needs more room is of little use without knowing which font produced the measurement, and both values are cheap to read from the window.

Names need a check over the finished tree. The window's handlers can find controls by objectName, and findChild returns only one widget when two share a name, so a handler could act on the wrong control. After the last step I go through the window's child widgets and warn about each name that has been seen before. Names that start with "qt_" are skipped, because Qt uses them for the internal parts of composite widgets, such as the viewport of every scroll area, and they repeat legitimately. Widgets without a name are skipped too.

In setupTabOrder the loop passes each neighbouring pair to QWidget::setTabOrder. That function returns without a message when either pointer is null, so one missing control among the 40 would lose both of its links, and Tab would follow a different order at that place. The new check warns with the index of the missing entry. It also lists, at debug level, the controls that do not accept Tab focus or are disabled at that moment. These entries are partly intended, so they are information and not warnings. The pairs are still linked by the same loop.

Some limits are worth stating in the code. label measures the text on one line, so a caller that turns on word wrap or enlarges the label afterwards is still reported when info messages are enabled. The other panel code probably has a few such labels. I accept this because the message is off by default, and checking later would need a second pass that knows the text of every widget type.

The measurement should also cost nothing in a normal run. reportClippedText returns before touching the font metrics when info messages are disabled, and the arguments of qCDebug and qCInfo are evaluated only when their level is enabled. The duplicate-name pass and the tab chain check always run, but each is a single walk over a list at construction time.

A test should call captionAbove on a control without geometry and expect one warning that names the caption, then repeat it with a geometry set and expect none. A second test should turn the category on, create a button 10 pixels wide with a long text, and expect the info message, with the button's geometry still equal to the rectangle passed in. Building the whole window with default settings should give no layout warning. That last expectation still has to be checked against the names and geometries used by the other panels.

@@ -10,12 +10,16 @@
 #include "widgets/DBNavigator.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 
 // Used for the login password field EditSenhaU; nothing else in this file changes its echo mode or
@@ -28,6 +32,69 @@
     // 35 is the character code of '#', which is the form this style property takes.
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
 }
+
+namespace {
+
+// Diagnostics of the layout. A warning names a mistake in the code that builds the window and is
+// on by default. Info and debug messages depend on the workstation's font or describe a normal
+// run; QT_LOGGING_RULES="app.gui.layout=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "app.gui.layout", QtWarningMsg)
+
+// Whether the widget was ever given a size. An untouched child widget reports a default size that
+// cannot be told from a real one by its value.
+bool hasGeometry(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_Resized);
+}
+
+// Reports a text that needs more room than its widget has. The text is measured on one line, so a
+// label that gets word wrap or a larger size afterwards is reported all the same. flags are those
+// of QFontMetrics::size().
+void reportClippedText(const QWidget* widget, const QString& text, int flags = 0)
+{
+    if (!lcLayout().isInfoEnabled())
+        return;
+    const QSize needed = widget->fontMetrics().size(flags, text);
+    if (needed.width() > widget->width() || needed.height() > widget->height())
+        qCInfo(lcLayout) << widget->objectName() << "has" << widget->size() << "but its text"
+                         << text << "needs" << needed;
+}
+
+// Handlers may find a control by objectName, and such a search returns only one of two controls
+// that share a name. Names starting with "qt_" are Qt's own parts of composite widgets and repeat
+// legitimately.
+void reportDuplicateNames(const QWidget* root)
+{
+    QSet<QString> seen;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (seen.contains(name))
+            qCWarning(lcLayout) << "objectName" << name << "is used again by a"
+                                << child->metaObject()->className();
+        else
+            seen.insert(name);
+    }
+}
+
+// QWidget::setTabOrder ignores a null control without a word, which loses both of its links.
+void reportTabChain(const QList<QWidget*>& chain)
+{
+    for (int i = 0; i < chain.size(); ++i) {
+        const QWidget* widget = chain[i];
+        if (!widget)
+            qCWarning(lcLayout) << "tab order: no control at index" << i;
+        else if (!(widget->focusPolicy() & Qt::TabFocus))
+            qCDebug(lcLayout) << "tab order:" << widget->objectName() << "takes no Tab focus";
+        else if (!widget->isEnabled())
+            qCDebug(lcLayout) << "tab order:" << widget->objectName() << "is disabled";
+    }
+    qCDebug(lcLayout) << "tab order:" << chain.size() << "entries";
+}
+
+}  // namespace
 
 namespace formnorvide_ui {
 
@@ -69,7 +136,11 @@
     QFont font = l->font();
     font.setBold(true);
     l->setFont(font);
+    if (!hasGeometry(panel))
+        qCWarning(lcLayout) << name << "is fitted to" << panel->objectName()
+                            << "before that panel has its size";
     l->setGeometry(inset, inset, panel->width() - 2 * inset, height);
+    reportClippedText(l, text);
     return l;
 }
 
@@ -85,6 +156,7 @@
     if (width < 0)
         width = l->sizeHint().width();
     l->setGeometry(x, y, width, height);
+    reportClippedText(l, text);
     return l;
 }
 
@@ -93,6 +165,7 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
+    reportClippedText(b, text, Qt::TextShowMnemonic);
     return b;
 }
 
@@ -107,7 +180,17 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     const QRect g = control->geometry();
+    if (!control->parentWidget())
+        qCWarning(lcLayout) << labelName << "belongs to" << control->objectName()
+                            << "which has no parent to show the caption in";
+    if (!hasGeometry(control))
+        qCWarning(lcLayout) << labelName << "is placed above" << control->objectName()
+                            << "before that control has its geometry";
     l->setGeometry(g.x(), g.y() - 17, std::max(g.width(), l->sizeHint().width()), 16);
+    if (l->width() > g.width())
+        qCInfo(lcLayout) << labelName << "is" << l->width() - g.width() << "px wider than"
+                         << control->objectName() << "and may cover what is beside it";
+    reportClippedText(l, text);
     l->setBuddy(control);
     return l;
 }
@@ -154,18 +237,37 @@
     PainelComponentes->setAutoFillBackground(true);
     w->setCentralWidget(PainelComponentes);
 
-    // Creation order is the default focus chain; setupTabOrder fixes the fields.
-    setupToolbars();
-    setupProductFields();
-    setupLogin();
-    setupSearchPanels();
-    setupPricePanels();
-    setupLookupPanels();
-    setupFiscalPanel();
-    setupExportPanel();
-    setupSpecificationsPanel();
-    setupMenusAndTimers();
-    setupTabOrder();
+    // Whether a text fits its place depends on these two.
+    qCInfo(lcLayout) << "building with font" << w->font().toString() << "at" << w->logicalDpiX()
+                     << "dpi";
+
+    // The steps run in the order listed. Creation order is the default focus chain; setupTabOrder
+    // fixes the fields.
+    const struct {
+        const char* name;
+        void (FormNorvideUi::*build)();
+    } steps[] = {
+        {"setupToolbars", &FormNorvideUi::setupToolbars},
+        {"setupProductFields", &FormNorvideUi::setupProductFields},
+        {"setupLogin", &FormNorvideUi::setupLogin},
+        {"setupSearchPanels", &FormNorvideUi::setupSearchPanels},
+        {"setupPricePanels", &FormNorvideUi::setupPricePanels},
+        {"setupLookupPanels", &FormNorvideUi::setupLookupPanels},
+        {"setupFiscalPanel", &FormNorvideUi::setupFiscalPanel},
+        {"setupExportPanel", &FormNorvideUi::setupExportPanel},
+        {"setupSpecificationsPanel", &FormNorvideUi::setupSpecificationsPanel},
+        {"setupMenusAndTimers", &FormNorvideUi::setupMenusAndTimers},
+        {"setupTabOrder", &FormNorvideUi::setupTabOrder},
+    };
+    for (const auto& step : steps) {
+        // Logged before the call too, so a step that never ends can be told from the log.
+        qCDebug(lcLayout) << step.name << "starts";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        (this->*step.build)();
+        qCDebug(lcLayout) << step.name << "took" << elapsed.elapsed() << "ms";
+    }
+    reportDuplicateNames(w);
 }
 
 void FormNorvideUi::setupToolbars()
@@ -379,6 +481,7 @@
                              btn_Salvar,  btn_Cancelar_Alt, btn_DadosECF,  BitBtn1};
     chain += productFields();
     chain += {rb_Cadastro_Ativo, rb_Cadastro_Inativo, BitBtn16};
+    reportTabChain(chain);
     // Links each neighbouring pair, so n controls need n − 1 calls: 12 toolbar controls, 25 fields
     // and 3 more give 40 controls and 39 calls. Tab skips any control that is hidden, disabled or
     // not tab-focusable at the moment it is pressed.
